The soak driver measures phase 2 at fixed fifths and allows a fixed 1024 kB of growth, so a longer or stricter run means rebuilding it. Please add `--rows=N` (at least 2, default 5) and `--level-kb=N` (default 1024), usable alongside the positional counts.

The last search in a row should always be measured, and exactly the requested number of rows printed. When there are fewer searches than rows, the closing line should say memory was not compared, still exiting 0, instead of claiming it levelled off. Malformed, negative or surplus arguments should be refused with a usage line.

The verdict of this program rests on two numbers that nobody can change from the command line. `kLevelKb` is a compile-time 1024, and the phase 2 sampling is written around the literal 5 in `i % (inARow / 5)`. Somebody who wants a run ten times longer, with more points on the curve or a tighter allowance, has to change the source first. For a tool whose purpose is to watch memory over time, these are the natural things to adjust for each run.

The sampling condition also does something different from what its comment promises. It prints a row at each multiple of `inARow / 5`, and that integer division rounds down. With the default of 10000 the step is 2000 and the rows fall on 2000, 4000, 6000, 8000 and 10000, which is correct. With 13 searches the step is 2, so the rows fall on 2, 4, 6, 8, 10 and 12. That makes six rows rather than five, and the thirteenth search is never measured.

A worse case is a short run. When `inARow` is below 5, the condition is never true, so `firstRss` and `lastRss` both stay at -1. Their difference is 0, the growth test does not fire, and the program prints that memory levelled off with 0 kB between the first and the last fifth. Nothing was measured, yet the output reads like a pass. A configurable row count makes this easier to hit, because asking for 50 rows of 20 searches would do the same, so I want to settle it together with the options.

I add the two settings as named options rather than as a fourth and fifth positional argument. The three existing positions form a chain in which each needs the ones before it, so a positional growth limit would force the caller to spell out both counts and the delay just to reach it. Named options leave the existing form valid, so a call such as `soak_driver 1000 10000 100` keeps its meaning wherever it is made, the soak script probably included. They may stand before, between or after the counts.

All five settings go into one `Options` struct whose member initialisers are the defaults. That puts the 1024 and the 5 beside the 1000, 10000 and 100 that currently sit in conditional expressions at the top of `main`. `kLevelKb` then has no purpose as a constant, and its explanation of why 1024 is a sensible allowance moves to the `levelKb` member. In `main` I keep the local names `overlapping`, `inARow` and `maxDelayMs`, filled from the struct, so the code that uses them needs no change.

Reading the numbers needs more care than `std::atol` gives. It turns `abc` into 0 and `10x` into 10 without complaint, so a misspelt option would quietly become a run of zero overlapping searches. With options in the same argument list that mistake becomes likely: `--row=10` would count as the first position. `ReadNumber` therefore uses `std::from_chars`, insists that the whole text is consumed, and checks the lower bound.

The lower bound is 0 for the counts, the delay and the growth allowance, and 2 for the rows. Zero counts are accepted today and remain useful for running one phase alone. One row cannot be compared with anything except itself, so it would always show a growth of 0 kB, which is the same empty pass that I am removing. An allowance of 0 is strict but meaningful.

I also cap every number at one billion. The new row position multiplies the number of searches by a row number, and with both factors at most one billion the product fits in the 64-bit `long` of a Linux build. No realistic soak run comes near that figure, and a larger value is refused rather than silently clamped.

For the sampling itself, row k belongs after search `inARow * k / options.rows`. I keep a count of the rows printed so far and compare `i` with the position of the next one. When there are at least as many searches as rows, consecutive positions always differ, so none is skipped, and the last position is `inARow` itself. Keeping the modulo and printing an extra row at the end would cover the last search, but it would still give an unpredictable number of rows.

With 10000 searches and 5 rows the new expression gives 2000, 4000, 6000, 8000 and 10000, so a default run prints its phase 2 rows after the same searches as now. With 13 searches it gives 2, 5, 7, 10 and 13, which is five rows with the final search among them. With `--rows=4` and 10 searches it gives 2, 5, 7 and 10. The spacing can differ by one search because of rounding, which does not matter for a growth comparison.

When there are fewer searches than rows, I keep printing no phase 2 rows, as happens today with fewer than five searches. The alternative is to lower the row count to the number of searches, but then the caller would get a different measurement from the one requested. The closing line now states that memory was not compared and gives both numbers. So `soak_driver 10 3` reports 3 searches against 5 rows, where the present lines report that memory levelled off. The exit status stays 0, because a short run used as a smoke check succeeds today and should not start to fail.

The two verdict messages speak of the last fifth, which is wrong as soon as the row count is not 5. They now refer to the first and the last row, and the failing message also names the allowance, so a saved log explains its own verdict. I keep their openings, `memory did not level off:` and `memory levelled off:`, in case a script searches for them. The comparison is unchanged: growth equal to the allowance still passes and only more than that fails.

Some calls behave differently on purpose. A fourth positional argument is ignored today and is now refused, and so is an empty argument or a number with a leading plus sign or space. The refusal happens before the catalogue is loaded, names the offending argument, prints the usage line and returns 1, the same status the catalogue failure uses. It still has to be checked that the soak script passes no empty strings for counts it leaves out.

A check of this should pin down the row positions, since they are plain arithmetic: 13 searches give five rows ending at 13, and the default counts give multiples of 2000. It should also confirm that `--rows=1`, `--level-kb=x`, `-5` and a fourth count each return 1 with the usage line. A run with 3 searches in a row should end with the not-compared line and status 0. The growth verdict depends on the allocator, so I would not fix an exact figure for it.

@@ -6,21 +6,29 @@
 //   2. searches in a row: each waits for its listing
 //
 // It prints the resident and peak memory (VmRSS, VmHWM), the threads of the process and the
-// entries of the window system's thread table after the warm-up, after phase 1 and every
-// fifth of phase 2. Memory must level off: the run fails when the last row of phase 2 holds
-// more than kLevelKb above its first. Not a test: scripts/soak.sh runs it.
-//
-//   soak_driver [OVERLAPPING [IN_A_ROW [MAX_DELAY_MS]]]   (defaults 1000, 10000, 100)
+// entries of the window system's thread table after the warm-up, after phase 1 and ROWS
+// times in phase 2, evenly spread, the last time after its last search. Memory must level
+// off: the run fails when the last row of phase 2 holds more than LEVEL_KB above its first.
+// With fewer searches in a row than ROWS, phase 2 prints no row and memory is not compared.
+// Not a test: scripts/soak.sh runs it.
+//
+//   soak_driver [--rows=ROWS] [--level-kb=LEVEL_KB] [OVERLAPPING [IN_A_ROW [MAX_DELAY_MS]]]
+//
+// The defaults are 5 rows, 1024 kB, 1000 overlapping searches, 10000 in a row and 100 ms.
+// The options may stand anywhere among the counts.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/handlers.h"
@@ -44,9 +52,56 @@
 constexpr const char* kKeyword = "合集";
 constexpr int kListed = 20;
 constexpr unsigned kDeadlineMs = 30000;
-// Growth allowed over phase 2: allocator and cache noise, far below what a leak of a few
-// hundred bytes a search would add over thousands of searches.
-constexpr long kLevelKb = 1024;
+// The largest number an argument may give: the product of two of them still fits a long.
+constexpr long kMaxNumber = 1'000'000'000;
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr std::string_view kLevelOption = "--level-kb=";
+
+// What the command line sets.
+struct Options {
+  long overlapping = 1000;
+  long inARow = 10000;
+  long maxDelayMs = 100;
+  // Rows printed over phase 2; the last is compared with the first, so at least 2.
+  long rows = 5;
+  // Growth allowed over phase 2: allocator and cache noise, far below what a leak of a few
+  // hundred bytes a search would add over thousands of searches.
+  long levelKb = 1024;
+};
+
+// Reads the whole text as a decimal number from `least` to kMaxNumber; false, with `out`
+// left alone, when it is anything else.
+bool ReadNumber(std::string_view text, long least, long& out) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMaxNumber) return false;
+  out = number;
+  return true;
+}
+
+// Fills the options from the command line; false, with the argument named on stderr, at the
+// first one that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  long* const counts[] = {&options.overlapping, &options.inARow, &options.maxDelayMs};
+  size_t countsRead = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(kRowsOption)) {
+      usable = ReadNumber(argument.substr(kRowsOption.size()), 2, options.rows);
+    } else if (argument.starts_with(kLevelOption)) {
+      usable = ReadNumber(argument.substr(kLevelOption.size()), 0, options.levelKb);
+    } else if (countsRead < std::size(counts)) {
+      usable = ReadNumber(argument, 0, *counts[countsRead++]);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "soak_driver: cannot use the argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A field of /proc/self/status ("VmRSS", "VmHWM", "Threads"), as its number.
 long Status(const std::string& field) {
@@ -80,9 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long overlapping = argc > 1 ? std::atol(argv[1]) : 1000;
-  const long inARow = argc > 2 ? std::atol(argv[2]) : 10000;
-  const int maxDelayMs = argc > 3 ? std::atoi(argv[3]) : 100;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soak_driver [--rows=ROWS] [--level-kb=LEVEL_KB] "
+                 "[OVERLAPPING [IN_A_ROW [MAX_DELAY_MS]]]\n");
+    return 1;
+  }
+  const long overlapping = options.overlapping;
+  const long inARow = options.inARow;
+  const long maxDelayMs = options.maxDelayMs;
   setenv("no_proxy", "*", 1);
 
   service::Catalogue catalogue = service::LoadCatalogue(ZEZIZIV_CATALOGUE);
@@ -150,6 +212,7 @@
 
   // Phase 2: one search after another, each listed before the next.
   delaying = false;
+  long rowsPrinted = 0;
   long firstRss = -1, lastRss = -1;
   for (long i = 1; i <= inARow; ++i) {
     app::StartSearch();
@@ -157,25 +220,33 @@
       std::fprintf(stderr, "soak_driver: search %ld listed nothing\n", i);
       return 1;
     }
-    if (inARow >= 5 && i % (inARow / 5) == 0) {
+    // Row k comes after search inARow * k / rows, so the last row comes after the last search.
+    if (inARow >= options.rows && i == inARow * (rowsPrinted + 1) / options.rows) {
       WorkersGone(threadsBefore);
       Report("in a row", i);
       lastRss = Status("VmRSS");
       if (firstRss < 0) firstRss = lastRss;
+      ++rowsPrinted;
     }
   }
 
   platform::Stop();
   server.stop();
   listener.join();
-  if (lastRss - firstRss > kLevelKb) {
+  if (rowsPrinted == 0) {
+    std::printf("memory was not compared: %ld searches in a row are too few for %ld rows\n", inARow,
+                options.rows);
+    return 0;
+  }
+  if (lastRss - firstRss > options.levelKb) {
     std::printf(
-        "memory did not level off: %ld kB more after the last fifth of the searches in a row\n",
-        lastRss - firstRss);
+        "memory did not level off: %ld kB more in the last row of the searches in a row than in "
+        "the first (%ld kB allowed)\n",
+        lastRss - firstRss, options.levelKb);
     return 1;
   }
   std::printf(
-      "memory levelled off: %ld kB between the first and the last fifth of the searches in a row\n",
+      "memory levelled off: %ld kB between the first and the last row of the searches in a row\n",
       lastRss - firstRss);
   return 0;
 }
